The integer tests of `StreamBuffer` leave some of its public calls untested. `WriteInt16`, `WriteLEInt32` and `WriteUInt32` have no expected bytes, and `ReadLEInt16`, `ReadUInt16`, `ReadLEInt32` and `ReadInt32` have no expected values. Nor does a test take the smallest and largest value of each integer type through a writer and its matching reader. The case for a trailing partial value covers a 32-bit read only and does not look at the value delivered. Please close these gaps, so that a slip in one width, sign or byte order cannot pass unnoticed. The library's behaviour stays as it is.

`StreamBuffer` has twelve integer writers and twelve integer readers: 16 or 32 bits, signed or unsigned, each in a low-byte-first, a high-byte-first and a plain form. The tests compare them with fixed bytes through two tables of rows. Among the 32-bit writer rows I find `WriteLEUInt32`, `WriteHEUInt32`, `WriteInt32` and `WriteHEInt32`, but neither `WriteLEInt32` nor `WriteUInt32`. The reader table has the same kind of hole: `ReadLEUInt32`, `ReadHEUInt32`, `ReadHEInt32` and `ReadUInt32` are there, while `ReadLEInt32` and `ReadInt32` are not. Of the 16-bit calls, `WriteInt16`, `ReadLEInt16` and `ReadUInt16` are missing.

These calls are probably thin wrappers around shared swap routines, which makes the gap easy to overlook. A wrapper is also where a wrong flag slips in: a signed form that passes the wrong byte order would compile cleanly, and the tested neighbours would still pass. Each public call therefore needs a row of its own.

For the fixed bytes I extend the existing tables and write no separate tests. A row already carries a name, a call and the expected result, and the loop below the table does the rest. The new writer rows reuse the arrays that the test already has. `WriteUInt32` on 0x01020304 has to give 04 03 02 01, because the plain form puts the low byte first. `WriteLEInt32` on -2 has to give FE FF FF FF, and `WriteInt16` on -2 has to give FE FF. Today none of these three results is compared with anything.

The new reader rows use the eight bytes that the other rows share. Their last four are FF FE 80 00. Read as 16-bit values with the low byte first, the pair FF FE is 0xFEFF, which is 65279 for `ReadUInt16` and -257 for `ReadLEInt16`, so the widened result separates the two signs. Read as one 32-bit value, the four bytes give 0x0080FEFF, which is positive in both signs. The two new 32-bit rows thus pin the byte order but say little about negative values.

That is one reason for a further test with the limits of each type. It writes the minimum, -1, 0, 1 and the maximum, and reads them back with the matching call. For `int32_t` this includes a value with only the top bit set, which the reader table does not contain. For the unsigned types -1 becomes the maximum, so that value occurs twice, which does no harm.

A round trip alone would be a weak check, since a writer and a reader that share the same mistake cancel each other out. That is why I want the fixed bytes in the tables as well. The round trip adds the limits, and it shows that the two halves of a pair agree on the order: the `int16_t` minimum written as 00 80 and read in the opposite order comes back as 128. I also check the size of the stream after the flush, which has to be 10 bytes for five 16-bit values and 20 bytes for five 32-bit ones.

The body of that test is the same for all four integer types, so I make it a function template over the type and pass it three named pairs of member functions. The alternative is a table of `std::function` objects as in the other tests, but then each row would have to repeat the array handling for its type. The readers are declared in `detail::ByteBuffer`, a public base of `StreamBuffer`, and a pointer to such a member converts to a pointer to a member of the derived class. The template needs `std::numeric_limits`, and so the `<limits>` header.

For the reading side I take a buffer of three bytes, the size that the reader table uses already. It does not divide evenly into values of two or four bytes, so some values are split between two refills. The writing side keeps the default size.

The last gap is the partial value. At present seven bytes are read with `ReadLEUInt32` and a count of 2; the test expects the result 1, then the end, then the stream position 7. It never looks at the value, so I add the check that it is 0x34333231. A 16-bit read of the same text has to return 3 for a count of 4, with 0x3536 as the third value when the high byte comes first, and the "7" is left over.

There is a trap in copying the present checks to that case. A character in a binary stream takes two bytes, so a forgotten single "7" would probably also make `ReadChar` return -1, and the position of the stream only tells how far the buffer has read ahead. I therefore ask `BufferedCount` for 0 directly after the integer read, because that call counts unread bytes and never reads. I leave out negative counts, as the declarations do not settle clearly what a writer returns for them.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -528,6 +529,9 @@
       {"he32", [&](StreamBuffer& b) { return b.WriteHEUInt32(v32, 1); }, 1, Bytes({1, 2, 3, 4})},
       {"plain32", [&](StreamBuffer& b) { return b.WriteInt32(s32, 1); }, 1, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
       {"he32s", [&](StreamBuffer& b) { return b.WriteHEInt32(s32, 1); }, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+      {"plain16s", [&](StreamBuffer& b) { return b.WriteInt16(s16, 1); }, 1, Bytes({0xFE, 0xFF})},
+      {"le32s", [&](StreamBuffer& b) { return b.WriteLEInt32(s32, 1); }, 1, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"plain32u", [&](StreamBuffer& b) { return b.WriteUInt32(v32, 1); }, 1, Bytes({4, 3, 2, 1})},
       {"zero", [&](StreamBuffer& b) { return b.WriteLEUInt32(v32, 0); }, 0, ""},
   };
   for (const Row& r : rows) {
@@ -561,6 +565,50 @@
   EXPECT_EQ(back, values);
 }
 
+// A writer and the reader that has to take back what it wrote.
+template <typename T>
+struct IntPair {
+  const char* name;
+  long (StreamBuffer::*write)(const T*, long);
+  long (StreamBuffer::*read)(T*, long);
+};
+
+template <typename T>
+void ExpectLimitsSurvive(const std::vector<IntPair<T>>& pairs) {
+  // In the unsigned types -1 is the maximum once more.
+  const std::vector<T> values = {std::numeric_limits<T>::min(), static_cast<T>(-1), 0, 1,
+                                 std::numeric_limits<T>::max()};
+  const long count = static_cast<long>(values.size());
+  for (const IntPair<T>& p : pairs) {
+    MemStream m(MemStream::ReadWrite, Util::TypeBinary);
+    StreamBuffer sb(m);
+    EXPECT_EQ((sb.*p.write)(values.data(), count), count) << p.name;
+    sb.Flush();
+    EXPECT_EQ(m.Size(), count * static_cast<long>(sizeof(T))) << p.name;
+    m.Seek(0, 0);
+    // Three bytes per block split some of the values between two refills.
+    StreamBuffer rb(m, 3);
+    std::vector<T> back(values.size());
+    EXPECT_EQ((rb.*p.read)(back.data(), count), count) << p.name;
+    EXPECT_EQ(back, values) << p.name;
+  }
+}
+
+TEST(StreamBufferIntegers, LimitsSurviveTheRoundTrip) {
+  ExpectLimitsSurvive<uint16_t>({{"le16", &StreamBuffer::WriteLEUInt16, &StreamBuffer::ReadLEUInt16},
+                                 {"he16", &StreamBuffer::WriteHEUInt16, &StreamBuffer::ReadHEUInt16},
+                                 {"plain16", &StreamBuffer::WriteUInt16, &StreamBuffer::ReadUInt16}});
+  ExpectLimitsSurvive<int16_t>({{"le16s", &StreamBuffer::WriteLEInt16, &StreamBuffer::ReadLEInt16},
+                                {"he16s", &StreamBuffer::WriteHEInt16, &StreamBuffer::ReadHEInt16},
+                                {"plain16s", &StreamBuffer::WriteInt16, &StreamBuffer::ReadInt16}});
+  ExpectLimitsSurvive<uint32_t>({{"le32", &StreamBuffer::WriteLEUInt32, &StreamBuffer::ReadLEUInt32},
+                                 {"he32", &StreamBuffer::WriteHEUInt32, &StreamBuffer::ReadHEUInt32},
+                                 {"plain32", &StreamBuffer::WriteUInt32, &StreamBuffer::ReadUInt32}});
+  ExpectLimitsSurvive<int32_t>({{"le32s", &StreamBuffer::WriteLEInt32, &StreamBuffer::ReadLEInt32},
+                                {"he32s", &StreamBuffer::WriteHEInt32, &StreamBuffer::ReadHEInt32},
+                                {"plain32s", &StreamBuffer::WriteInt32, &StreamBuffer::ReadInt32}});
+}
+
 TEST(StreamBufferIntegers, ReadersInBothOrders) {
   std::string bytes = Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x80, 0x00});
   struct Row {
@@ -578,6 +626,10 @@
       {"he32", [](StreamBuffer& b) { uint32_t v[2]; long n = b.ReadHEUInt32(v, 2); return std::vector<long>(v, v + n); }, {0x01020304, 0xFFFE8000L}},
       {"he32s", [](StreamBuffer& b) { int32_t v[2]; long n = b.ReadHEInt32(v, 2); return std::vector<long>(v, v + n); }, {0x01020304, -98304}},
       {"plain32u", [](StreamBuffer& b) { uint32_t v[2]; long n = b.ReadUInt32(v, 2); return std::vector<long>(v, v + n); }, {0x04030201, 0x0080FEFF}},
+      {"le16s", [](StreamBuffer& b) { int16_t v[4]; long n = b.ReadLEInt16(v, 4); return std::vector<long>(v, v + n); }, {0x0201, 0x0403, -257, 128}},
+      {"plain16u", [](StreamBuffer& b) { uint16_t v[4]; long n = b.ReadUInt16(v, 4); return std::vector<long>(v, v + n); }, {0x0201, 0x0403, 0xFEFF, 0x0080}},
+      {"le32s", [](StreamBuffer& b) { int32_t v[2]; long n = b.ReadLEInt32(v, 2); return std::vector<long>(v, v + n); }, {0x04030201, 0x0080FEFF}},
+      {"plain32s", [](StreamBuffer& b) { int32_t v[2]; long n = b.ReadInt32(v, 2); return std::vector<long>(v, v + n); }, {0x04030201, 0x0080FEFF}},
   };
   for (const Row& r : rows) {
     MemStream m = Mem(bytes, Util::TypeBinary);
@@ -593,8 +645,19 @@
   uint32_t v[2];
   // Seven bytes hold one full value; "567" is taken from the stream too but does not count.
   EXPECT_EQ(sb.ReadLEUInt32(v, 2), 1);
+  EXPECT_EQ(v[0], 0x34333231u);
   EXPECT_EQ(sb.ReadChar(), -1);
   EXPECT_EQ(m.Tell(), 7);
+
+  // As 16-bit values the same bytes give three, and "7" is half of a fourth.
+  MemStream m16 = Mem("1234567", Util::TypeBinary);
+  StreamBuffer sb16(m16);
+  uint16_t v16[4];
+  EXPECT_EQ(sb16.ReadHEUInt16(v16, 4), 3);
+  EXPECT_EQ(v16[2], 0x3536);
+  // ReadChar needs two bytes and would not tell a "7" left behind from the end.
+  EXPECT_EQ(sb16.BufferedCount(), 0);
+  EXPECT_EQ(m16.Tell(), 7);
 }
 
 TEST(StreamCopy, BetweenTypes) {
